The comment at the top of the rendering benchmark states targets: 60 frames a second for a level, 30 for the 2,000 animals, and under 1 ms of renderer CPU work a frame for a level. The output never mentions them, so whoever runs it must compare the figures by hand. The average rate and median CPU time also hide stutter.

Each whole-frame benchmark should say in its output whether the run met its targets, and if not, which it missed and with what measurement. It should also show how even the frame times were. Existing counters must keep their names and meaning.

The targets exist only as prose today. The comment says a level needs at least 60 frames a second, the 2,000 animals need 30, and the renderer's CPU work must stay under 1 ms a frame for a level. Nothing in `report` or `draw_frames` knows those numbers. `report` publishes `render_cpu_us`, `fps`, `instances` and `culled`, and leaves the comparison to whoever reads the table.

That comparison is easy to get wrong. `LevelFrame` and `StressFrame` print the same counters but are held to different rates, so 40 frames a second is a failure in one row and a success in the other. The CPU target is stated in milliseconds while the counter is in microseconds, and it applies to levels only. A reader has to remember all of this each time.

There is a second gap in what is measured. `draw_frames` keeps the renderer's CPU seconds for each frame, but it does not keep how long each whole frame took. The `fps` counter is the number of iterations turned into a rate, which is an average over the run. The CPU figure is the element at `cpu.size() / 2` after sorting, which is a median. Neither shows a tail of slow frames, and that tail is what a player notices as stutter.

Take a level run of 60 frames in which 54 frames last 10 ms and 6 last 40 ms. The total is 780 ms, so `fps` shows about 76.9 and the row looks comfortably above 60. Today nothing in the row reveals that one frame in ten took more than twice the 16.7 ms that 60 frames a second allow. With per-frame times, the 95th percentile is 40 ms and the share of slow frames is 0.1, while the label still says that the targets are met.

I want the verdict to follow the targets as they are worded, and not to make them stricter on the way. "At least 60 frames a second" reads most naturally as the rate over the run, and that is also what the `fps` counter shows, so the label and the counter tell the same story. The tail goes into counters of its own, `frame_p95_ms` and `slow_share`, beside the verdict. Deciding on the 95th percentile instead would quietly set a new target, and that is a separate decision.

For the CPU target I use the median that `render_cpu_us` already publishes, again so that the label can never contradict the counter beside it. The word "under" makes the bound strict: a median of exactly 1000 microseconds is a miss, while a rate of exactly 60 is a pass because the rate target says "at least". A 95th percentile of the CPU work goes in as `render_cpu_p95_us`, for information only.

The numbers themselves belong in one small struct with a constant for levels and another for the animals, next to the frame size. `LevelFrame` and `StressFrame` each pass their own constant to `draw_frames`. I considered deriving the target from the benchmark's argument, since 2000 is distinct from 19 and 20, but that would hide a policy inside a scene parameter and break as soon as somebody tries another count. The animals have no CPU target, so a zero there means that there is none, and the check skips it.

For reporting the outcome, a label is the right tool in this library. It appears on the same row as the counters and does not discard the measurements. `SkipWithError` is the other candidate, but it marks the run as an error, and the usual output then shows the message in place of the figures. A miss is exactly when I want to see the figures. The comment at the top also ties the costs to one machine's software GL, so a slow machine should get a truthful row and not an error.

The label should be short when all is well and specific when it is not. Suppose a level runs 100 frames of 20 ms each with a CPU median of 1.2 ms. Today the row shows `fps` at 50 and `render_cpu_us` at 1200, with no comment on either. The new label reads "MISSES TARGETS: 50.0 of 60 fps; 1200 us CPU (target under 1000)", so both misses are named with their measurements. The animals drawn at 25 ms a frame give 40 frames a second and the label "meets targets", whatever their CPU median is.

Timing each frame needs a clock inside the loop. Two `steady_clock` readings and one more `push_back` per iteration are tiny beside a frame measured in milliseconds, so the benchmark's own time should not move noticeably. The interval covers `render` and `glFinish` together, because the finish is where the GL work is waited for; stopping the clock before it would time mostly the submission. `<chrono>` is already included and simply gains a use.

The percentile helper has to give the existing median exactly, otherwise `render_cpu_us` would shift between versions. Multiplying the count by 0.5 and truncating gives the same index as integer division by two: 5 frames give index 2 and 60 frames give index 30. For 0.95 the index is 57 of 60, which falls within the six slow frames of my example. The index is also clamped to the last element, so a share of 1 would be safe.

Short runs deserve a thought. The library calls a benchmark function with small iteration counts while it works out how many it needs, so a call may hold a single frame. In that case every percentile is that one frame, which is harmless because only the final call is reported. A call with no frames at all must not index into an empty vector or divide by zero, so `report` publishes the counters that do not depend on frame times first and then returns. The present code has the same kind of guard around the CPU median.

The first frame of a run is probably dearer than the rest, because the view works out a scatter's pieces once and keeps them. I leave it in the average, as it is today, so that `fps` stays comparable with earlier figures. It can raise `slow_share` by one frame, and with more than 20 frames a single outlier no longer reaches the 95th percentile. That is another reason to publish a percentile rather than the worst frame.

Some tidying follows directly. `report` takes a `world` that it only casts to void, so that parameter goes when the signature changes to carry the times and the target. `std::sort` relies on `<algorithm>` arriving through some other header, so I include it along with the other standard headers that the new code needs. If somebody wants a check of this logic, it should pin the two boundaries, 60 frames a second passing and 1000 microseconds failing, the case where both targets are missed, and a zero CPU target being ignored.

@@ -4,17 +4,25 @@
 // level and a scene of 2,000 animals' looks on the land of "GamePlay".
 //
 // Targets: at least 60 frames a second for a level and 30 for the 2,000 animals; the renderer's
-// CPU work under 1 ms a frame for a level.
+// CPU work under 1 ms a frame for a level. The label of each whole-frame benchmark says whether
+// the run met its targets, or which it missed and what was measured instead. The rate is judged
+// over the whole run and the CPU work by its median; the 95th percentiles and the share of slow
+// frames stand beside them, since an average hides stutter.
 //
 // Runs under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/session/game_session.h"
 #include "game/prefs_keys.h"
@@ -34,6 +42,14 @@
 using Json = nlohmann::json;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What a whole-frame benchmark is held to.
+struct Target {
+    double fps;     // at least this many frames a second over the run; > 0
+    double cpu_us;  // the renderer's median CPU work stays under this, microseconds; 0: no target
+};
+constexpr Target kLevelTarget{60, 1000};
+constexpr Target kStressTarget{30, 0};
 
 struct Gl {
     std::unique_ptr<window::GlWindow> window;
@@ -135,41 +151,85 @@
     return folder;
 }
 
-void report(benchmark::State& state, std::vector<double>& cpu, const host::World& world,
+// What a run measured, one entry a frame, in seconds.
+struct FrameTimes {
+    std::vector<double> whole;  // drawn and finished by the GPU
+    std::vector<double> cpu;    // the renderer's own CPU work
+};
+
+// The value `share` (0 to 1) of the way up `sorted`, which is not empty; 0.5 is the median.
+double at_share(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(static_cast<double>(sorted.size()) * share);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One line for the benchmark's label: the targets are met, or each one missed with its figure.
+std::string verdict(const Target& target, double fps, double cpu_us) {
+    std::string missed;
+    char part[96];
+    if (fps < target.fps) {
+        std::snprintf(part, sizeof part, "%.1f of %.0f fps", fps, target.fps);
+        missed += part;
+    }
+    if (target.cpu_us > 0 && cpu_us >= target.cpu_us) {
+        std::snprintf(part, sizeof part, "%s%.0f us CPU (target under %.0f)",
+                      missed.empty() ? "" : "; ", cpu_us, target.cpu_us);
+        missed += part;
+    }
+    return missed.empty() ? "meets targets" : "MISSES TARGETS: " + missed;
+}
+
+void report(benchmark::State& state, FrameTimes& times, const Target& target,
             const window::FrameRenderer& frame) {
-    std::sort(cpu.begin(), cpu.end());
-    if (!cpu.empty()) state.counters["render_cpu_us"] = cpu[cpu.size() / 2] * 1e6;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["instances"] = static_cast<double>(frame.view().instance_count());
     state.counters["culled"] = static_cast<double>(frame.view().culled_count());
-    (void)world;
-}
-
-// A whole frame: the view, the screens, drawn and finished by the GPU.
-void draw_frames(benchmark::State& state, host::World& world) {
+    if (times.whole.empty()) return;
+
+    std::sort(times.whole.begin(), times.whole.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    const double count = static_cast<double>(times.whole.size());
+    const double total = std::accumulate(times.whole.begin(), times.whole.end(), 0.0);
+    const double cpu_us = at_share(times.cpu, 0.5) * 1e6;
+    // Frames that took longer than the target rate leaves for one.
+    const auto slow =
+        times.whole.end() - std::upper_bound(times.whole.begin(), times.whole.end(), 1 / target.fps);
+    state.counters["render_cpu_us"] = cpu_us;
+    state.counters["render_cpu_p95_us"] = at_share(times.cpu, 0.95) * 1e6;
+    state.counters["frame_p95_ms"] = at_share(times.whole, 0.95) * 1e3;
+    state.counters["slow_share"] = static_cast<double>(slow) / count;
+    state.SetLabel(verdict(target, count / total, cpu_us));
+}
+
+// A whole frame: the view, the screens, drawn and finished by the GPU; held to `target`.
+void draw_frames(benchmark::State& state, host::World& world, const Target& target) {
+    using Clock = std::chrono::steady_clock;
     Gl& g = gl();
     g.target.bind();
-    std::vector<double> cpu;
+    FrameTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         g.frame.render(world, *g.window, kWidth, kHeight);
         glFinish();
-        cpu.push_back(g.frame.last_cpu_seconds());
-    }
-    report(state, cpu, world, g.frame);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        times.whole.push_back(took.count());
+        times.cpu.push_back(g.frame.last_cpu_seconds());
+    }
+    report(state, times, target, g.frame);
 }
 
 void LevelFrame(benchmark::State& state) {
     gl();
     auto l = level(static_cast<int>(state.range(0)), HUNT_SOURCE_SCENES);
-    draw_frames(state, *l->world);
+    draw_frames(state, *l->world, kLevelTarget);
 }
 BENCHMARK(LevelFrame)->Arg(19)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StressFrame(benchmark::State& state) {
     gl();
     auto l = level(1, stress_folder(static_cast<int>(state.range(0))));
-    draw_frames(state, *l->world);
+    draw_frames(state, *l->world, kStressTarget);
 }
 BENCHMARK(StressFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
